The image layer dialog fits its preview to the pane, so nothing in it says how large the picture really is, although the user is placing that picture and setting margins around it. Please show the previewed picture's width and height in pixels in the dialog's caption, and keep it current as the picture changes.

The preview must then be truthful too. Today, when the layer's picture is missing from the project, or the layer uses the source and there is none, the previous picture stays up. The preview should be empty then and the caption plain. The preview should also follow when applying changes moves the layer onto the source.

RefreshPreview decides which picture belongs in the preview: m_source when the layer uses the source, otherwise the image found in m_images under the layer's id. It copies that picture into m_preview.m_image and calls ZoomToFit. The fit is convenient, but it hides the scale. A 64 x 48 picture and a 6400 x 4800 picture have the same shape, so once fitted they can look much alike. The size is already known through the GetWidth and GetHeight methods of CGreImage; the dialog just never displays it.

The caption is the right place for it. A separate label would need a new control in the dialog template, and the existing controls all have jobs. The caption is always on screen and has room for a short ending such as " - 640 x 480". Digits and an "x" also need no translated text, whereas a phrase such as "source image" would need a string resource.

Before the caption can state a size, the preview has to be right, and at present it is not always right. RefreshPreview returns early when shown is null, and the comment above the lookup says outright that a missing id leaves the preview as it was. Suppose the preview holds the source and the layer then switches to an id that the map lacks: the source stays up as if it were the layer's picture. The reverse case has the same cause. With a null m_source, which the constructor explicitly allows, ticking the box leaves the layer's own picture on display. Adding a size to that would only make the wrong answer look more certain.

So the early return should depend on the preview window alone. When shown is null, an empty CGreImage takes its place. That class treats an image without a picture as valid, sized 0 x 0 and drawing nothing, so copying it into m_image is a sound way to clear the pane. For the redraw I call Refresh in that case, because there is nothing to fit. Whenever there is a picture object, ZoomToFit stays, even for a source object that is itself empty, so that path keeps its present treatment of the zoom.

The next question is how to replace an old size in the caption. Appending to the current text each time would give "Image layer - 640 x 480 - 200 x 100" after one switch. Storing the plain caption would need a new member, but the needed state already exists: until it is overwritten, m_preview.m_image is the picture whose size the caption ends in. I can therefore build the old ending from that picture, take it off, and append the ending for the new one. This only works if the caption is computed before the assignment to m_image, so the order of those two statements matters.

Taking the ending off has to be guarded. If something else has changed the window text in the meantime, chopping a fixed number of characters would damage it, so I check endsWith first. On the first call the preview holds no picture, its ending is the empty string, and chopping zero characters does nothing. The same rule covers the move from an empty preview to a filled one, so neither case needs a branch of its own.

Take a caption of "Image layer", a source of 640 x 480 and a layer picture of 200 x 100. At present the caption stays "Image layer" throughout. With the new code it reads "Image layer - 640 x 480" while the source is shown. After the switch to the layer's own picture, " - 640 x 480" comes off and the caption reads "Image layer - 200 x 100".

Now take the same layer with an id that is not in the map. Today find returns end, shown becomes nullptr, and the function returns with the 640 x 480 source still in m_preview.m_image. With the new code the old ending is built from that source and removed, the ending for the empty picture is an empty string, and the caption is "Image layer" again over an empty pane. When the map gains a picture for the layer and the preview is refreshed, the size returns.

Apply needs attention as well. It sets the source flag to m_useSource || m_layer->GetImageId().isEmpty(), so a layer that arrives with the flag off and no id is moved onto the source by the first change the user makes. Nothing in Apply refreshes the preview, so the pane would stay empty while the layer already shows the source. I compare the flag before and after and refresh only when it has changed. Refreshing on every Apply would be simpler, but it would refit the zoom at each keystroke in a margin field and throw away a zoom the user had chosen.

That refresh comes before NotifyApplied and does not depend on notify, because it concerns the dialog's own display. When OK leads to an Apply without notification, the refresh can happen just before the dialog closes, which costs one picture copy at most. The values written into the layer and the notification itself are the same as now. The opening sequence needs no new call either: UseSourceClicked already fills the preview, so the caption is set at the same moment, and only the comment there has to mention it.

One assumption still has to be checked: GetWindowText on the dialog should return the caption from its template. That is probably so, since it is the counterpart of SetWindowText on the same window class. If it returned an empty string, the caption would become just " - 640 x 480", which would be obvious the first time the dialog opens.

Tests should pin down the caption for the source, then for the layer's own picture, and then for the source again, so that an accumulating ending is caught. They should also cover a missing id and a null source after another picture was shown, expecting an empty m_image and the plain caption. A last case opens a layer with the flag off and no id, changes its name, and expects the source and its size to appear.

@@ -5,7 +5,9 @@
  * dialog itself handles the choice between the source image and the layer's own picture. Browse
  * reads a file, keys it by its MD5 digest in the shared image map and points the layer at that id.
  * Changes are written into the layer and announced with NotifyApplied; OK applies once more
- * without notifying.
+ * without notifying. The caption ends in the pixel size of the previewed picture, because the
+ * preview is fitted to its pane and does not tell it; without a picture the preview is empty and
+ * the caption plain.
  */
 #include "effects/DlgGreLayerImageProperties.h"
 
@@ -31,6 +33,8 @@
 constexpr quint32 LayerImageFilesText = 10600;
 // Settings key for the folder Browse opens in, rewritten after each accepted file dialog.
 const QString LayerImageFolderSetting = QStringLiteral("SavePath_GreImage");
+// Stands between the dialog's own caption and the size of the previewed picture.
+const QString CaptionSizeSeparator = QStringLiteral(" - ");
 
 // The bytes of a regular file; empty when it cannot be read.
 QByteArray ReadFileBytes(const QString& path)
@@ -41,6 +45,27 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the caption ends in while the picture is previewed: " - 640 x 480". Empty for an image
+// without a picture.
+QString CaptionEnding(const gre::CGreImage& picture)
+{
+    if (picture.IsEmpty())
+        return {};
+    return CaptionSizeSeparator
+           + QStringLiteral("%1 x %2").arg(picture.GetWidth()).arg(picture.GetHeight());
+}
+
+// The caption once the preview goes from one picture to the next: the ending of the one before is
+// taken off, so that sizes do not pile up.
+QString CaptionForPicture(QString caption, const gre::CGreImage& before, const gre::CGreImage& next)
+{
+    const QString oldEnding = CaptionEnding(before);
+    // A caption that was set anew in the meantime does not have the ending and is kept whole.
+    if (caption.endsWith(oldEnding))
+        caption.chop(oldEnding.size());
+    return caption + CaptionEnding(next);
 }
 } // namespace
 
@@ -98,7 +123,7 @@
     m_fields.MarkLoaded();
     m_loading = false;
     // Runs after m_loading is cleared: it sets the Browse button, sends one NotifyApplied and
-    // fills the preview.
+    // fills the preview, which also puts the picture's size into the caption.
     UseSourceClicked();
     return true;
 }
@@ -122,27 +147,42 @@
 
 void CDlgGreLayerImageProperties::RefreshPreview()
 {
-    // Shows the source image when the layer uses it, or else the layer's image looked up by id. An
-    // id missing from the map leaves the preview as it was.
+    // Shows the source image when the layer uses it, or else the layer's image looked up by id. A
+    // null source or an id missing from the map empties the preview: the picture shown before is
+    // not what the layer shows now.
     const gre::CGreImage* shown = m_source;
     if (!m_layer->IsUseSource())
     {
         const auto found = m_images->find(m_layer->GetImageId());
         shown = found == m_images->end() ? nullptr : found->second.get();
     }
-    if (!shown || !m_preview.GetSafeHwnd())
+    if (!m_preview.GetSafeHwnd())
         return;
-    m_preview.m_image = *shown;
+    const gre::CGreImage none{};
+    const gre::CGreImage& picture = shown ? *shown : none;
+    // Before the preview takes the new picture: the one it still holds tells which size the
+    // caption ends in.
+    SetWindowText(CaptionForPicture(GetWindowText(), m_preview.m_image, picture));
+    m_preview.m_image = picture;
     m_preview.UpdateScrollBars();
-    m_preview.ZoomToFit();
+    // Without a picture there is nothing to fit, only the old one to wipe away.
+    if (shown)
+        m_preview.ZoomToFit();
+    else
+        m_preview.Refresh();
 }
 
 void CDlgGreLayerImageProperties::Apply(bool notify)
 {
     UpdateData(true);
     m_fields.WriteTo(*m_layer);
+    const bool usedSource = m_layer->IsUseSource();
     // A layer without an image id stays on the source even when the box is clear.
     m_layer->SetUseSource(m_useSource || m_layer->GetImageId().isEmpty());
+    // A layer that came with neither the source nor an id is on the source from here on. Any other
+    // change leaves the preview alone, and with it the zoom the user chose.
+    if (m_layer->IsUseSource() != usedSource)
+        RefreshPreview();
     if (notify)
         NotifyApplied(this);
 }
